The shadow mapper tests follow directional and spot lights through a whole frame, but a point light only gets a projection check on values set by hand. Every frame also starts from a new mapper, so a mapper that carried casters over from the previous frame would go unnoticed.

Please cover a point light from focus to projection, and receiver tests for the spot and point lights. For each of the three light types, check that a reset forgets the previous frame and that ground behind the viewer yields no caster test. A directional map must also refit when casters disappear. Keep all present checks.

The focus tests cover the three light types unevenly. The directional and spot cases each set a viewer, hand over a ground box, empty the bounds, compute the focus, run a caster test and then project. The point light, type 2, does not get that sequence. Its only coverage is the perspective test, which calls ResetBounds, projects without casters and then writes tangents and castersFound straight into mapper.point. A point focus that found no receivers, or a point caster test that rejected everything, would therefore pass unnoticed.

The second gap concerns time. A mapper serves one light frame after frame, and ResetBounds is documented to empty the bounds and clear the found flags. In these tests each mapper is constructed locally and goes through one focus at most. On a new object the bounds and flags have no previous frame to forget, so a reset that forgot to clear castersFound would look correct.

The setup makes both gaps awkward to close. FocusOnGround already builds the standard scene, but it always uses the directional light that SetViewer installs, and it drops the result of ResetBounds. The directional and spot tests repeat the same ground box, pointer, count and two assertions by hand. A point test written in the same way would be a third copy, and a loop over the light types would need yet another.

So I make the shared scene usable for any type first. The ground becomes kGround at namespace scope. The mapper takes its boxes by pointer, and an object with static storage duration stays valid for every mapper in the tests, which is what the function-local static achieves today. Moving it out of the helper also lets a test pass the same box to a receiver test.

FocusOnGround takes a light type that defaults to 1 and a ground that defaults to kGround, so calls that pass only a mapper keep their meaning. It now returns ResetBounds() && ComputeFocusRegion(). That matters because the directional and spot tests assert both calls separately, and moving them onto the helper must not lose the first assertion. With the combined result, ASSERT_TRUE(FocusOnGround(...)) fails if either step answers false.

The point and spot lights share one placement, (0, 30, 20), which is what the spot test already uses. It lies 30 above the middle of the ground's top, since the ground's centre is at (0, -1, 20) with a half height of 1. SetLamp gives both types a squared range of 100 x 100 and keeps the spot's cone angle of 0.5. The spot test therefore runs with exactly the spot values it has now, and its tangent bound and its depth of 24 still apply.

For the point light I want expectations that follow from the documented contract and not from guesses about how the mapper orients the light view. After the focus, the receivers must have positive tangents and a near depth smaller than the far depth. A crate at (0, 5, 20) stands between light and ground, so it must be accepted. A box at (500, 5, 20) is about 500 away sideways while the range is 100, so it must be rejected by both the caster and the receiver test.

I do not assert that the crate's centre projects to exactly (0, 0) for a point light, although the spot test does so for its own axis. The spot has a given direction, whereas the point light's viewing direction is chosen by the focus and probably depends on how the receivers are bounded. What has to hold for any choice is that an accepted caster lies inside the map. The test therefore requires both projected coordinates to stay below 1 in magnitude, and this is the property that matters for rendering.

For reuse across frames, a directional example shows the effect best. In the first frame two towers are accepted, one spanning x 2 to 6 and z 8 to 12, the other x -14 to -10 and z 28 to 32. Together they cover x -14 to 6 and z 8 to 32. The middle of the first tower, (4, 0, 10), is 8 from the centre in x with a half width of 10, and 10 from the centre in z with a half width of 12. It lands at magnitudes of about 0.8 and 0.83, so the test asks for more than 0.5 on both axes.

In the second frame the same mapper focuses again and only the first tower is tested. Its corner (6, 10, 12) must then lie on the map's edges, at magnitude 1 in both coordinates. If the reset left the old caster bounds in place, the corner's z of 12 would still be measured against the range 8 to 32 and would land at about 0.67, so the check would fail. The present tests have no second frame and cannot tell these two outcomes apart. I compare magnitudes only, as the existing directional test does, because the sign depends on how the light's axes are turned.

The reset itself is worth checking for each type, because the found flags sit in separate records for directional, point and spot lights. One loop runs a full frame with the crate and requires a drawn mask of 1. After ResetBounds it requires a caster flag of 0, a null caster test, a focus that answers false and a projection that answers false with a drawn mask of 0. I set receiverBoxCount to 0 before the second focus, because the focus is documented to null the box pointer, but nothing is said about the count. The small CastersFound helper picks the record for the type, and the test only asks for a nonzero value after an accepted caster, so it does not fix whether the field counts or flags.

Ground behind the viewer is the other way to end up without receivers. The no-receivers test supplies no boxes, which says nothing about a box that is supplied but cannot be seen. A ground centred at z -120 spans -140 to -100, while the viewer stands at -50 and looks along +z. The focus must answer false and GetCasterTest must return null for all three types. For the directional light the viewer's frustum is the only thing that excludes this box; for the two lamps it also lies beyond their range of 100.

Receiver tests are thin as well: only the directional one is called, and only with a box that passes. I add the rejected box there, and both answers for the spot. The ground beneath the crate must be accepted, because the crate's shadow falls on it, while the box 80 to the side must be refused. These calls sit between the caster tests and the projection, which is where the directional test already calls its receiver test.

An alternative would be a value-parameterised suite over the light types. I decide against it because the three types have different records and different meaningful geometry, so most of the existing cases would need branches. Plain loops with SCOPED_TRACE suit the two checks that really are identical, and a failure still names its type. The only new header is cstdint, for the std::int32_t light type in the helpers. The mapper itself does not change, and the existing assertions on tangents, depths, matrices and masks all stay.

@@ -1,5 +1,6 @@
 // The shadow mapper's focus, object tests and projections by light type, without a device.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,36 @@
     mapper->lightVector1 = {0, -1, 0, 0};
 }
 
-// The viewer over a ground box of 40 x 40, focused.
-bool FocusOnGround(CShadowMapper* mapper) {
-    // The mapper gets the box by pointer, so the box is static and stays valid after this helper
-    // returns.
-    static const S_MATRIX44 ground = Box({20, 1, 20, 0}, {0, -1, 20, 1});
+// A ground box of 40 x 40 with its top at height 0. The mapper gets its boxes by pointer, so this one
+// outlives every mapper here.
+const S_MATRIX44 kGround = Box({20, 1, 20, 0}, {0, -1, 20, 1});
+
+// Replaces the light straight down with a point (type 2) or spot (type 3) light at (0, 30, 20), 30
+// above the middle of the ground's top, with a range of 100. The spot looks straight down.
+void SetLamp(CShadowMapper* mapper, std::int32_t type) {
+    mapper->lightType = type;
+    mapper->lightVector1 = {0, 30, 20, 1};
+    mapper->lightVector2 = {0, -1, 0, 0};
+    mapper->pointRangeSquared = 100.0f * 100.0f;
+    mapper->spotRangeSquared = 100.0f * 100.0f;
+    mapper->spotConeAngle = 0.5f;
+}
+
+// The viewer over the ground, focused for a light of the given type. The ground must outlive the call.
+bool FocusOnGround(CShadowMapper* mapper, std::int32_t type = 1, const S_MATRIX44* ground = &kGround) {
     SetViewer(mapper);
-    mapper->receiverBoxes = &ground;
+    if (type != 1) SetLamp(mapper, type);
+    mapper->receiverBoxes = ground;
     mapper->receiverBoxCount = 1;
     // The boxes are set first, the bounds are emptied next, and the focus then collects from the
     // boxes into those bounds.
-    mapper->ResetBounds();
-    return mapper->ComputeFocusRegion();
+    return mapper->ResetBounds() && mapper->ComputeFocusRegion();
+}
+
+// Each light type keeps what its tests found in a record of its own.
+std::int32_t CastersFound(const CShadowMapper& mapper, std::int32_t type) {
+    if (type == 1) return mapper.directional.castersFound;
+    return type == 2 ? mapper.point.castersFound : mapper.spot.castersFound;
 }
 
 // Divides by w, so the result can be compared with map edges at -1 and 1 and depths from 0 to 1.
@@ -95,12 +114,7 @@
 
 TEST(ShadowFocusTest, ADirectionalLightFitsItsMapToTheCastersOverTheReceivers) {
     CShadowMapper mapper;
-    SetViewer(&mapper);
-    const S_MATRIX44 ground = Box({20, 1, 20, 0}, {0, -1, 20, 1});
-    mapper.receiverBoxes = &ground;
-    mapper.receiverBoxCount = 1;
-    ASSERT_TRUE(mapper.ResetBounds());
-    ASSERT_TRUE(mapper.ComputeFocusRegion());
+    ASSERT_TRUE(FocusOnGround(&mapper));
     EXPECT_EQ(mapper.receiverBoxes, nullptr) << "the focus consumes the boxes";
     zuno::ShadowObjectTest caster = mapper.GetCasterTest(1, nullptr, 2);
     ASSERT_NE(caster, nullptr);
@@ -113,7 +127,8 @@
     // An accepted caster also counts towards the bounds that ComputeProjection fits, so the tests
     // must run between the focus and the projection.
     EXPECT_EQ(caster(&mapper, &tower), 1);
-    EXPECT_EQ(mapper.GetReceiverTest(1)(&mapper, &ground), 1);
+    EXPECT_EQ(mapper.GetReceiverTest(1)(&mapper, &kGround), 1);
+    EXPECT_EQ(mapper.GetReceiverTest(1)(&mapper, &away), 0) << "no shadow reaches that far";
     ASSERT_TRUE(mapper.ComputeProjection());
     EXPECT_EQ(mapper.drawnMask, 1u);
     // The caster's box fills the map: its corners land on the edges, its top at depth 0.
@@ -130,6 +145,33 @@
     EXPECT_LT(mapper.depthConstants[0].z, 0.0f) << "near - far";
 }
 
+TEST(ShadowFocusTest, ADirectionalMapRefitsWhenACasterIsGoneInTheNextFrame) {
+    CShadowMapper mapper;
+    const S_MATRIX44 tower = Box({2, 5, 2, 0}, {4, 5, 10, 1});
+    const S_MATRIX44 leaving = Box({2, 5, 2, 0}, {-12, 5, 30, 1});
+    ASSERT_TRUE(FocusOnGround(&mapper));
+    zuno::ShadowObjectTest caster = mapper.GetCasterTest(1, nullptr, 2);
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(caster(&mapper, &tower), 1);
+    EXPECT_EQ(caster(&mapper, &leaving), 1);
+    ASSERT_TRUE(mapper.ComputeProjection());
+    // Together the casters span x -14..6 and z 8..32, so the tower's middle is 8 of 10 off the centre
+    // in x and 10 of 12 in z.
+    const S_VECTOR4 shared = Project(mapper.lightViewProjection, {4, 0, 10, 1});
+    EXPECT_GT(std::fabs(shared.x), 0.5f);
+    EXPECT_GT(std::fabs(shared.y), 0.5f);
+
+    // The next frame, on the same mapper, has the tower alone, which fills the map again.
+    ASSERT_TRUE(FocusOnGround(&mapper));
+    caster = mapper.GetCasterTest(1, nullptr, 1);
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(caster(&mapper, &tower), 1);
+    ASSERT_TRUE(mapper.ComputeProjection());
+    const S_VECTOR4 corner = Project(mapper.lightViewProjection, {6, 10, 12, 1});
+    EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(corner.y), 1.0f, 1e-4f);
+}
+
 TEST(ShadowFocusTest, ReceiversWithoutCastersFitTheReceiversAndDrawNothing) {
     CShadowMapper mapper;
     ASSERT_TRUE(FocusOnGround(&mapper));
@@ -164,17 +206,7 @@
 
 TEST(ShadowFocusTest, ASpotLightFindsItsReceiversAndCastersInsideTheCone) {
     CShadowMapper mapper;
-    SetViewer(&mapper);
-    mapper.lightType = 3;
-    mapper.lightVector1 = {0, 30, 20, 1};
-    mapper.lightVector2 = {0, -1, 0, 0};
-    mapper.spotRangeSquared = 100.0f * 100.0f;
-    mapper.spotConeAngle = 0.5f;
-    const S_MATRIX44 ground = Box({20, 1, 20, 0}, {0, -1, 20, 1});
-    mapper.receiverBoxes = &ground;
-    mapper.receiverBoxCount = 1;
-    ASSERT_TRUE(mapper.ResetBounds());
-    ASSERT_TRUE(mapper.ComputeFocusRegion());
+    ASSERT_TRUE(FocusOnGround(&mapper, 3));
     EXPECT_GT(mapper.spot.receivers.tanX, 0.0f);
     // The ground's top lies 30 below the light and reaches 20 sideways, a tangent of 0.667. The
     // cone allows only tan 0.5, about 0.546, so the cone has to cap the value.
@@ -187,11 +219,73 @@
     EXPECT_EQ(caster(&mapper, &crate), 1);
     // The light is at height 30 and the crate's top at 5 + 1 = 6, which leaves 24.
     EXPECT_NEAR(mapper.nearestCasterDepth, 24.0f, 1e-4f);
+    EXPECT_EQ(mapper.GetReceiverTest(3)(&mapper, &kGround), 1) << "the crate's shadow falls on it";
+    EXPECT_EQ(mapper.GetReceiverTest(3)(&mapper, &aside), 0);
     ASSERT_TRUE(mapper.ComputeProjection());
     EXPECT_EQ(mapper.drawnMask, 1u);
     const S_VECTOR4 centre = Project(mapper.lightViewProjection, {0, 5, 20, 1});
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << "on the spot's axis";
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+}
+
+TEST(ShadowFocusTest, APointLightFindsItsReceiversAndKeepsItsCasterInsideTheMap) {
+    CShadowMapper mapper;
+    ASSERT_TRUE(FocusOnGround(&mapper, 2));
+    EXPECT_EQ(mapper.receiverBoxes, nullptr);
+    EXPECT_GT(mapper.point.receivers.tanX, 0.0f);
+    EXPECT_GT(mapper.point.receivers.tanY, 0.0f);
+    EXPECT_LT(mapper.point.receivers.nearZ, mapper.point.receivers.farZ);
+    zuno::ShadowObjectTest caster = mapper.GetCasterTest(2, nullptr, 2);
+    ASSERT_NE(caster, nullptr);
+    // The crate stands between the light and the ground; the other box is far beyond the range of 100.
+    const S_MATRIX44 crate = Box({1, 1, 1, 0}, {0, 5, 20, 1});
+    const S_MATRIX44 remote = Box({1, 1, 1, 0}, {500, 5, 20, 1});
+    EXPECT_EQ(caster(&mapper, &remote), 0);
+    EXPECT_EQ(mapper.point.castersFound, 0);
+    EXPECT_EQ(caster(&mapper, &crate), 1);
+    EXPECT_EQ(mapper.GetReceiverTest(2)(&mapper, &kGround), 1);
+    EXPECT_EQ(mapper.GetReceiverTest(2)(&mapper, &remote), 0);
+    ASSERT_TRUE(mapper.ComputeProjection());
+    EXPECT_EQ(mapper.drawnMask, 1u);
+    // The focus chooses where a point light looks, so the crate need not be centred, only inside.
+    const S_VECTOR4 centre = Project(mapper.lightViewProjection, {0, 5, 20, 1});
+    EXPECT_LT(std::fabs(centre.x), 1.0f);
+    EXPECT_LT(std::fabs(centre.y), 1.0f);
+}
+
+TEST(ShadowFocusTest, GroundBehindTheViewerHandsOutNoCasterTestForAnyLightType) {
+    // The box spans z -140..-100, while the viewer stands at z -50 and looks along +z.
+    const S_MATRIX44 behind = Box({20, 1, 20, 0}, {0, -1, -120, 1});
+    for (std::int32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        CShadowMapper mapper;
+        EXPECT_FALSE(FocusOnGround(&mapper, type, &behind));
+        EXPECT_EQ(mapper.GetCasterTest(type, nullptr, 1), nullptr);
+    }
+}
+
+TEST(ShadowFocusTest, ResetBoundsForgetsThePreviousFrameForEveryLightType) {
+    const S_MATRIX44 crate = Box({1, 1, 1, 0}, {0, 5, 20, 1});
+    for (std::int32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        CShadowMapper mapper;
+        ASSERT_TRUE(FocusOnGround(&mapper, type));
+        zuno::ShadowObjectTest caster = mapper.GetCasterTest(type, nullptr, 1);
+        ASSERT_NE(caster, nullptr);
+        EXPECT_EQ(caster(&mapper, &crate), 1);
+        EXPECT_NE(CastersFound(mapper, type), 0);
+        ASSERT_TRUE(mapper.ComputeProjection());
+        EXPECT_EQ(mapper.drawnMask, 1u);
+
+        // The next frame has no receivers, so nothing of the first may show through.
+        mapper.receiverBoxCount = 0;
+        ASSERT_TRUE(mapper.ResetBounds());
+        EXPECT_EQ(CastersFound(mapper, type), 0);
+        EXPECT_EQ(mapper.GetCasterTest(type, nullptr, 1), nullptr);
+        EXPECT_FALSE(mapper.ComputeFocusRegion());
+        EXPECT_FALSE(mapper.ComputeProjection());
+        EXPECT_EQ(mapper.drawnMask, 0u);
+    }
 }
 
 TEST(ShadowFocusTest, PerspectiveProjectionsDegenerateWithoutCastersAndTakeAspectOneForAZeroTangent) {
